Batch requests read their payloads loosely. A `max_workers` sent as text is dropped with only a log line, and the run is created without it. A `worker_id` that is not text becomes an empty id, and the apply still saves a safety checkpoint for it. The client is never told what it got wrong.

Let a client send `"strict": true` in the payload. An id that is missing, empty or not text, a create field that cannot be read, or a blank goal should then be refused with the reason, before any checkpoint is saved. Requests without the option must behave as they do today.

The batch requests forgive almost any payload. `LooseID` turns an id of the wrong kind into an empty string, and `LooseCreateRequest` decodes each field separately, logs one that does not decode and moves on. That suits older or careless clients, because a bad `max_workers` does not cost them a good goal. It does not suit a client that wants to know that it sent something wrong, because the only trace is in the daemon's log.

The create request shows the cost best. The comment in `HandleRunCreate` says that an unreadable field does not fail the request and that `CreateRun` decides whether the rest is enough. A client that sends its worker limit as text therefore gets a run with the default limit. The answer is a normal run, with no hint that part of the payload was ignored.

Apply has a different cost. `HandleWorkerApply` saves a safety checkpoint before `ApplyWorker` looks at the id. When the id is a number, `LooseID` makes it empty, and the checkpoint is saved for a worker that cannot exist. A create with a blank goal has the same shape: the manager refuses it with "batch goal is required", but by then the preflight checkpoint is already stored.

I do not want to make strict reading the default. Clients may rely on the tolerant reading without knowing it, and a refusal where a run used to be created would break them. An opt-in member of the payload, `strict`, leaves every existing request alone and travels with the request it concerns. Only the boolean `true` turns it on. Any other value, and a payload that does not parse as an object, leaves the request loose, since such a payload cannot ask for anything.

For the ids I considered putting a check into each handler. Seven requests need an id, and seven copies of the same test would be easy to forget in an eighth. `RouteTable` already accepts any callable as a route, so a small function, `AddWithID`, can wrap the handler when `Register` adds it. The wrapper tests the id first and calls the handler only when the request may proceed, which leaves the handlers' own code unchanged.

Checking at the route also gives the right order. The refusal comes before the handler has asked for the manager, the runner or the agent. A strict start or retry with an unusable id thus does not cause an agent to be made, and a strict apply does not reach the checkpoint. The price is that a strict payload is parsed more than once, which hardly matters for payloads this small.

The form of the refusal needs care. Most batch requests answer a failure with `PlainFailure`, but apply answers with `ResponseFailure`, so that a client never reads the failure as an answer without a kind. A strict refusal should look like that request's other failures. `AddWithID` therefore takes the function that builds the refusal, plain by default, and the apply route passes the typed one.

For create I keep the field-by-field decoding, because it lets one refusal name all the unreadable fields instead of just the first. `LooseCreateRequest` now hands the fields it could not read back to its caller instead of logging them itself. `HandleRunCreate` then either refuses or writes the same log line as before. Moving the log line matters, because "ignoring payload.max_workers" would be false for a request that is refused.

The blank goal is tested only when every field could be read. Otherwise a goal of the wrong kind would be reported twice, once as unreadable and once as required. I treat spaces, tabs and line breaks as blank. The manager trims the goal by its own rule, which may know more kinds of space, but it still has the last word on whatever passes my test.

Take a create with the payload `{"goal": "Fix the parser", "max_workers": "four", "strict": true}`. Today `strict` is ignored, `max_workers` is logged and left at 0, and the manager uses its default of 3. With the option the answer is "Invalid payload: payload.max_workers: expected integer", and neither a checkpoint nor a run comes into being. The same payload without `strict` still creates the run with a limit of 3 workers and still logs the ignored field.

Now take an apply with `{"worker_id": 7, "strict": true}`. Today the id becomes an empty string, a checkpoint is saved whose description ends right after "applying batch worker", and `ApplyWorker` then fails, presumably because no worker has an empty id. With the option the client gets a typed failure with the text "Invalid payload: payload.worker_id: expected string", and no checkpoint is saved. If `worker_id` were left out, the text would end in "payload.worker_id: required".

Strict reading has limits that I accept. It judges the shape of an id and not whether the run or worker exists, so a well-formed but unknown worker id still leaves a checkpoint behind on apply. The comment in `HandleWorkerApply` has to say this more precisely, because the id is no longer examined by `ApplyWorker` alone. Members the request does not know are still ignored, since rejecting them would make it harder to add fields later. `batch_run_list` takes no members, so its route stays as it is.

Null deserves a word. The record reader treats a null member like a missing one, so a null `max_workers` is no error in a strict create and simply means that no limit was given. For an id, null is reported as required, the same as a missing member. Both readings agree that null stands for absence.

A test should pin down both sides. Without `strict`, a create with a bad `max_workers` still succeeds, and an apply with a numeric id still gets the manager's error. With it, the same two requests are refused with the texts above, and the number of checkpoints does not change. I would also check that a create with two bad fields names both of them, that `"strict": "yes"` behaves like no option, and that the apply refusal is the typed answer while the one for abort is plain.

@@ -1,8 +1,18 @@
 // The batch requests (batch_requests.hpp).
+//
+// Payloads are read loosely: a member of the wrong kind counts as empty and the request goes on
+// with the rest. A client that would rather be told sends "strict": true beside the other members.
+// An id that is missing, empty or not a text, a create field that cannot be read and a blank goal
+// are then refused with "Invalid payload: " and the reason, before any checkpoint is saved.
+// batch_run_list reads no members, so the option changes nothing there.
 #include "server/batch_requests.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_strict.hpp"
@@ -35,8 +45,34 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The create request with the fields that decode; a field that does not stays empty.
-batch::CreateRunRequest LooseCreateRequest(const RPCMessage& msg) {
+// Whether the client asked for a strict reading. Only the boolean true does; any other value, and
+// a payload that is not an object, leaves the request loose.
+bool IsStrict(const RPCMessage& msg) {
+  Json obj = LoosePayload(msg);
+  const Json* v = base::json::Find(obj, "strict");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// Why a strict request cannot be served with the id under `key`; none when the id is usable. Only
+// the shape is judged: whether the run or worker exists is for the manager to say.
+std::optional<std::string> IDProblem(const RPCMessage& msg, std::string_view key) {
+  Json obj = LoosePayload(msg);
+  const Json* v = base::json::Find(obj, key);
+  if (!v || v->is_null()) return fmt::format("payload.{}: required", key);
+  if (!v->is_string()) return fmt::format("payload.{}: expected string", key);
+  if (v->get<std::string>().empty()) return fmt::format("payload.{}: must not be empty", key);
+  return std::nullopt;
+}
+
+// A field of a create request that did not decode, and the reader's reason.
+struct UnreadField {
+  std::string key;
+  std::string problem;
+};
+
+// The create request with the fields that decode; a field that does not stays empty and is added
+// to `unread`, for the caller to report or to ignore.
+batch::CreateRunRequest LooseCreateRequest(const RPCMessage& msg, std::vector<UnreadField>& unread) {
   Json obj = LoosePayload(msg);
   batch::CreateRunRequest out;
   for (const char* key : {"session_id", "goal", "max_workers", "workers", "verification_commands"}) {
@@ -51,7 +87,7 @@
     batch::CreateRunRequest field;
     Read(reader, one, field);
     if (!reader.ok()) {
-      base::log::Printf("[Batch] ignoring payload.{}: {}", key, reader.status().error().message());
+      unread.push_back({key, reader.status().error().message()});
       continue;
     }
     const std::string_view k = key;
@@ -64,6 +100,40 @@
   return out;
 }
 
+// Why a strict create is refused: every field that could not be read, or else a blank goal; none
+// when the request may go on.
+std::optional<std::string> CreateProblem(const std::vector<UnreadField>& unread, const batch::CreateRunRequest& req) {
+  std::string text;
+  for (const auto& field : unread) {
+    if (!text.empty()) text += "; ";
+    text += field.problem;
+  }
+  if (!text.empty()) return text;
+  // Tested last, so that a goal of the wrong kind is not reported a second time as missing.
+  if (req.Goal.find_first_not_of(" \t\r\n") == std::string::npos) return "payload.goal: required";
+  return std::nullopt;
+}
+
+// The two forms of a refusal; a request uses the one its other failures have.
+RPCMessage PlainRefusal(const RPCMessage& msg, std::string text) { return PlainFailure(msg, std::move(text)); }
+RPCMessage TypedRefusal(const RPCMessage& msg, std::string text) { return ResponseFailure(msg, std::move(text)); }
+
+using Handle = void (BatchRequests::*)(const RPCMessage&, ResponseWriter&);
+using Refusal = RPCMessage (*)(const RPCMessage&, std::string);
+
+// Adds the route of a request that names its run or worker under `key`. A strict request with an
+// unusable id is answered here, before the handler makes an agent or saves a checkpoint for it.
+// `key` is kept as a pointer, so it has to be a literal.
+void AddWithID(RouteTable& routes, std::string_view type, const char* key, BatchRequests* family, Handle handle,
+               Refusal refuse = PlainRefusal) {
+  routes.Add(type, [key, family, handle, refuse](const RPCMessage& msg, ResponseWriter& w) {
+    if (IsStrict(msg)) {
+      if (auto problem = IDProblem(msg, key)) return w.Send(refuse(msg, "Invalid payload: " + *problem));
+    }
+    (family->*handle)(msg, w);
+  });
+}
+
 RPCMessage RunReply(const RPCMessage& msg, const protocol::BatchRun& run) {
   return Reply(msg, "batch_run", protocol::ToJson(run));
 }
@@ -79,13 +149,14 @@
 void BatchRequests::Register(RouteTable& routes) {
   routes.Add("batch_run_list", this, &BatchRequests::HandleRunList);
   routes.Add("batch_run_create", this, &BatchRequests::HandleRunCreate);
-  routes.Add("batch_run_start", this, &BatchRequests::HandleRunStart);
-  routes.Add("batch_run_abort", this, &BatchRequests::HandleRunAbort);
-  routes.Add("batch_run_cleanup", this, &BatchRequests::HandleRunCleanup);
-  routes.Add("batch_worker_diff", this, &BatchRequests::HandleWorkerDiff);
-  routes.Add("batch_worker_apply", this, &BatchRequests::HandleWorkerApply);
-  routes.Add("batch_worker_retry", this, &BatchRequests::HandleWorkerRetry);
-  routes.Add("batch_worker_artifacts", this, &BatchRequests::HandleWorkerArtifacts);
+  AddWithID(routes, "batch_run_start", "run_id", this, &BatchRequests::HandleRunStart);
+  AddWithID(routes, "batch_run_abort", "run_id", this, &BatchRequests::HandleRunAbort);
+  AddWithID(routes, "batch_run_cleanup", "run_id", this, &BatchRequests::HandleRunCleanup);
+  AddWithID(routes, "batch_worker_diff", "worker_id", this, &BatchRequests::HandleWorkerDiff);
+  // An apply answers its failures in the typed form, and so its refusal too.
+  AddWithID(routes, "batch_worker_apply", "worker_id", this, &BatchRequests::HandleWorkerApply, TypedRefusal);
+  AddWithID(routes, "batch_worker_retry", "worker_id", this, &BatchRequests::HandleWorkerRetry);
+  AddWithID(routes, "batch_worker_artifacts", "worker_id", this, &BatchRequests::HandleWorkerArtifacts);
 }
 
 // The sink has a lock of its own, so delivering an event does not have to wait for mu_, which is
@@ -162,9 +233,19 @@
 void BatchRequests::HandleRunCreate(const RPCMessage& msg, ResponseWriter& w) {
   auto manager = EnsureManager();
   if (AnsweredFailure(manager, msg, w)) return;
-  // A field that cannot be read does not fail the request here; CreateRun gets it as empty and
-  // decides whether the rest is enough.
-  batch::CreateRunRequest req = LooseCreateRequest(msg);
+  std::vector<UnreadField> unread;
+  batch::CreateRunRequest req = LooseCreateRequest(msg, unread);
+  // A strict request is refused before the checkpoint below, so it leaves nothing behind.
+  if (IsStrict(msg)) {
+    if (auto problem = CreateProblem(unread, req)) {
+      return w.Send(PlainFailure(msg, "Invalid payload: " + *problem));
+    }
+  }
+  // In a loose request a field that cannot be read does not fail the request here; CreateRun gets
+  // it as empty and decides whether the rest is enough.
+  for (const auto& field : unread) {
+    base::log::Printf("[Batch] ignoring payload.{}: {}", field.key, field.problem);
+  }
   auto checkpoints = safety_.Checkpoints();
   if (AnsweredFailure(checkpoints, msg, w)) return;
   // The checkpoint has to exist before the run, because its hash becomes the run's base. If it
@@ -235,8 +316,9 @@
   auto checkpoints = safety_.Checkpoints();
   if (!checkpoints) return failed(checkpoints.error().message());
   const std::string worker_id = LooseID(msg, "worker_id");
-  // The apply goes ahead only after this save succeeds. The worker id is first examined by
-  // ApplyWorker, so a request with an unknown id still leaves a checkpoint behind.
+  // The apply goes ahead only after this save succeeds. Whether the worker exists is first
+  // examined by ApplyWorker, so a request with an unknown id still leaves a checkpoint behind,
+  // a strict one included; an unusable id in a strict request is refused at the route.
   auto saved =
       (*checkpoints)->Save(fmt::format("Safety checkpoint before applying batch worker {}", worker_id), basis_.root);
   if (!saved) return failed("batch apply safety checkpoint: " + saved.error().message());
